The composite tests say a lot about who deletes a member, but they mostly check values and slot counts. If an owned item is dropped from a slot without being deleted, or a replaced member leaks, an ordinary build still passes, and only a sanitizer run can notice. We want the ownership rules checked in any build for combinations, compositions and operations: owned members go away with their holder or when they are replaced, and shared members survive. Constructing a combination with missing members should be covered too. The existing checks must stay.

The weakness is in what these tests can observe. The comment above the shared-instances test says that AddressSanitizer reports a use after free or a double delete. That is true, but it means that the deletion rules are only enforced when somebody runs the suite with a sanitizer. In a plain build the assertions look at values and slot counts, and a leaked object changes neither.

The complete read of a `CSumOperation` with three filled slots shows this well. The test puts three `CConstantFunction(1.0)` items into an owning aggregate, reads a single stored square, and expects a count of 1 and a value of 9 at x = 3. If the two surplus items were taken out of their slots but never deleted, the count would still be 1 and the value still 9. The comment there says that the surplus items have to be dropped, yet nothing in the test distinguishes dropping them from leaking them.

The refused item counts have the same blind spot. The test expects `GetCount()` to be 0 and the sum to give 0.0, and both hold whether the constant in slot 0 is deleted or merely forgotten. So for a count of -1, the present assertions accept a leak on the error path, which is exactly where a leak is easiest to introduce.

What I need is a member whose lifetime the test can read as a number. I make it a small template, `TCounted`, which derives from one of the three constant classes, increments an `int` of the test when it is constructed or copied, and decrements it in its destructor. `Clone` is overridden to return another `TCounted`, so that private copies made by the composites are counted as well. Without that override a clone would be a plain constant and would vanish from the count.

Deriving from the constant classes rather than implementing the interfaces from scratch has two advantages. The value and the serialization come for free, and the inherited class identifier stays that of the constant. The second point matters for partial data: the test stores a new value under the content key of `CConstantFunction::ClassId`, so a counted item has to answer to that same identifier or the difference would not reach it.

I considered a single static counter inside the class, and I prefer a reference to a local `int`. Each test then starts from its own zero, and an object that leaks in one test cannot distort the numbers of the next. The only obligation is that the counter is declared before whatever refers to it, because destructors write to it. In each place I declare `live` first for that reason.

For construction, the basic rule is symmetrical. One test gives each kind of holder members made with `new` and ownership true: three kinds of combination with three members each, two compositions with two each, and one sum with one item. That is 14 living objects inside the block and 0 after it. The counterpart hands three local objects to the same kinds with ownership false. The count stays at 3, because merely referring to a member makes no copy.

Clones belong in that second test, because a clone of a sharing holder must own its members. Cloning the combination adds three objects, which gives 6, and cloning the sum with two items gives 8. When the block ends, the count must be back at 3. That single number shows both that the clones deleted their own members and that the originals were left alone.

Members missing at construction deserve a test because they change the ownership of the whole object. `TNFunctionsCombination` has one flag for its three members, so a sharing combination that must create a default clones the members it was given and becomes an owner. With a shared constant 2 and nothing else, the default second member is the identity and the default combining function is the average, so x = 6 gives (2 + 6) / 2 = 4. For the constants, a missing first member is 0, and the difference with 5 gives -5. If ownership is already true, the given member must be kept without a further copy, and the count pins that down too.

Reading complete data replaces members, and here the two ownership states must behave differently. I store a square as `func1`, leave `func2` out and write a null marker for `combineFunction`, so that one read covers three ways of replacing a member. An owning combination must end with 0 counted objects, and a sharing one must leave its two members alive. Both then average 9 and 3 at x = 3, which is 6, and both reads return false because two members could not be read.

For the compositions I use empty complete data on a `CBinaryFunctionComposition`. Both members are then replaced by their defaults, so the pair (1, 2) gives the average 1.5. The owning object must have deleted both of its former members, and the sharing one neither. The reading code of that class lives in its own source file, so I infer the deletion from its ownership holders, which delete an owned object when another takes its place.

In the existing aggregate tests I only swap the item type and add counts, so each present assertion remains. After the square has been read over three counted constants, `live` goes from 3 to 0, whereas a leak of the two surplus items would leave 2. After a refused count it must also be 0, and the message carries the count like its neighbour. In the partial read, the shared item and its private copy make 2, and destroying the aggregate must bring that back to 1.

Slots can also change without any reading, through `SetItem` and `SetCount`. The delicate case is setting the item that is already in the slot: an owner that deletes the previous item blindly would then hold a dangling pointer. I check that the count stays at 2 there, that replacing an item keeps it at 2, that emptying a slot gives 1, and that shrinking to no slots gives 0. A sharing aggregate goes through the same calls with one local item, which must survive them.

The sanitizer remark above the shared-instances test stays true for the library's own instances, because those cannot be counted from here. I extend it so that a reader knows where the counted checks are. Nothing outside the tests has to change, since the counted class uses only the public constructors and virtual functions of the constant classes. If one of these counts is ever wrong, the number itself tells the direction: too high means a leak, too low means that something shared was deleted.

@@ -26,6 +26,27 @@
 using MathTest::WriteMemberAs;
 using MathTest::WriteNullMember;
 using Writer = Orvel::Serialization::IWriteDataStream;
+
+// A constant object that counts its living instances, clones included, in an int of the test. A
+// leaked member then shows as a number that is too high, and a shared one that was deleted as a
+// number that is too low, in any build. The class identifier stays that of the base, so stored data
+// for the constant reaches a counted one too. Declare the int before everything that refers to it.
+template <class Base>
+class TCounted : public Base {
+ public:
+  TCounted(int& live, double value) : Base(value), mLive(&live) { ++*mLive; }
+  TCounted(const TCounted& other) : Base(other), mLive(other.mLive) { ++*mLive; }
+  TCounted& operator=(const TCounted&) = delete;
+  ~TCounted() override { --*mLive; }
+
+  TCounted* Clone() const override { return new TCounted(*this); }
+
+ private:
+  int* mLive;
+};
+using CCountedConstant = TCounted<CConstant>;
+using CCountedFunction = TCounted<CConstantFunction>;
+using CCountedBinaryFunction = TCounted<CConstantBinaryFunction>;
 
 // This helper and the two below hand out the library's shared instances, which no test may delete.
 // Whatever is built from them gets false as its last argument, so that its destructor leaves them
@@ -135,6 +156,7 @@
 
 // Destroying objects that share the library's instances, in every state they can reach, must leave
 // those instances alive (AddressSanitizer reports a use after free or a double delete otherwise).
+// The library's instances cannot be counted; the tests after this one use counted members instead.
 TEST(CompositeOwnership, SharedInstancesOutliveEverythingThatReferredToThem) {
   {
     // The clones are declared after their sources and so are destroyed before them at the closing
@@ -173,6 +195,70 @@
   EXPECT_EQ(CConstantsCombination().GetValue(), 0.0);
 }
 
+TEST(CompositeOwnership, OwnedMembersAreDeletedWithTheirHolder) {
+  int live = 0;
+  {
+    const CFunctionsCombination functions(new CCountedFunction(live, 1.0), new CCountedFunction(live, 2.0),
+                                          new CCountedBinaryFunction(live, 3.0), true);
+    const CBinaryFunctionsCombination surfaces(new CCountedBinaryFunction(live, 1.0),
+                                               new CCountedBinaryFunction(live, 2.0),
+                                               new CCountedBinaryFunction(live, 3.0), true);
+    const CConstantsCombination constants(new CCountedConstant(live, 1.0), new CCountedConstant(live, 2.0),
+                                          new CCountedBinaryFunction(live, 3.0), true);
+    const CConstantComposition constant(new CCountedFunction(live, 1.0), new CCountedConstant(live, 2.0), true);
+    const CBinaryFunctionComposition surface(new CCountedFunction(live, 1.0), new CCountedBinaryFunction(live, 2.0),
+                                             true);
+    CSumOperation sum(2, true);
+    sum.SetItem(1, new CCountedFunction(live, 1.0));
+    EXPECT_EQ(live, 14);  // 3 + 3 + 3 + 2 + 2 + 1
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(CompositeOwnership, SharedMembersOutliveTheirHolderAndItsClones) {
+  int live = 0;
+  const CCountedFunction function(live, 1.0);
+  const CCountedConstant constant(live, 2.0);
+  const CCountedBinaryFunction surface(live, 3.0);
+  {
+    const CFunctionsCombination functions(&function, &function, &surface, false);
+    const CBinaryFunctionsCombination surfaces(&surface, &surface, &surface, false);
+    const CConstantsCombination constants(&constant, &constant, &surface, false);
+    const CConstantComposition constantComposition(&function, &constant, false);
+    const CBinaryFunctionComposition surfaceComposition(&function, &surface, false);
+    const auto sum = Aggregate<CSumOperation>({&function, &function});
+    EXPECT_EQ(live, 3);  // referring to a member copies nothing
+    // A clone owns a copy per member, also where its source refers to one object twice.
+    const std::unique_ptr<IFunction> functionsCopy(functions.Clone());
+    EXPECT_EQ(live, 6);
+    const std::unique_ptr<IFunction> sumCopy(sum->Clone());
+    EXPECT_EQ(live, 8);
+  }
+  EXPECT_EQ(live, 3);
+}
+
+TEST(CompositeOwnership, MembersMissingAtConstructionMakeTheCombinationAnOwner) {
+  int live = 0;
+  const CCountedFunction two(live, 2.0);
+  const CCountedConstant five(live, 5.0);
+  {
+    // The defaults are private objects, so the one ownership flag forces copies of the members given.
+    const CFunctionsCombination functions(&two, nullptr, nullptr, false);
+    EXPECT_TRUE(functions.IsOwned());
+    EXPECT_NE(&functions.GetFirst(), &two);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(functions.GetValue(6.0), 4.0);  // average of 2 and 6
+    const CConstantsCombination constants(nullptr, &five, TBinaryFunction<&FL::Difference>::GetInstance(), false);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(constants.GetValue(), -5.0);  // 0 - 5
+    // A member that is owned from the start is kept as it is, without another copy.
+    const CFunctionsCombination owner(nullptr, new CCountedFunction(live, 2.0), nullptr, true);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(owner.GetValue(6.0), 4.0);
+  }
+  EXPECT_EQ(live, 2);
+}
+
 TEST(CompositeCopies, ACloneIsIndependentOfItsSource) {
   auto source = std::make_unique<CFunctionsCombination>();
   std::unique_ptr<CFunctionsCombination> copy(source->Clone());
@@ -239,6 +325,28 @@
   EXPECT_STREQ(functions.GetCombine().GetClassId(), CAverageFunction::ClassId);
 }
 
+TEST(CombinationReading, CompleteDataDeletesReplacedMembersOnlyWhenOwned) {
+  int live = 0;
+  // One member is stored, one is missing and one is a null marker: all three are replaced.
+  const auto content = [](Writer& w) {
+    const TFunction<&FL::Square> square;
+    WriteMember(w, "func1", &square);
+    return WriteNullMember(w, "combineFunction");
+  };
+  CFunctionsCombination owner(new CCountedFunction(live, 1.0), new CCountedFunction(live, 2.0),
+                              new CCountedBinaryFunction(live, 3.0), true);
+  EXPECT_FALSE(ReadFrom(owner, content));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(owner.GetValue(3.0), 6.0);  // average of 9 and 3
+
+  const CCountedFunction function(live, 1.0);
+  const CCountedBinaryFunction surface(live, 3.0);
+  CFunctionsCombination user(&function, &function, &surface, false);
+  EXPECT_FALSE(ReadFrom(user, content));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(user.GetValue(3.0), 6.0);
+}
+
 TEST(CombinationReading, PartialDataChangesPrivateCopiesOnly) {
   CConstantFunction sharedFirst(2.0);
   // The combination starts out as a mere user of its three members. Writing the stored difference
@@ -303,6 +411,22 @@
   EXPECT_EQ(surface.GetValue(1.0, 2.0), 1.5);
 }
 
+TEST(CompositionReading, CompleteDataDeletesReplacedMembersOnlyWhenOwned) {
+  int live = 0;
+  const auto nothing = [](Writer&) { return true; };
+  CBinaryFunctionComposition owner(new CCountedFunction(live, 1.0), new CCountedBinaryFunction(live, 2.0), true);
+  EXPECT_FALSE(ReadFrom(owner, nothing));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(owner.GetValue(1.0, 2.0), 1.5);
+
+  const CCountedFunction function(live, 1.0);
+  const CCountedBinaryFunction surface(live, 2.0);
+  CBinaryFunctionComposition user(&function, &surface, false);
+  EXPECT_FALSE(ReadFrom(user, nothing));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(user.GetValue(1.0, 2.0), 1.5);
+}
+
 TEST(AggregateReading, CompleteDataSetsTheStoredSlots) {
   const TFunction<&FL::Square> square;
   const CConstantFunction three(3.0);
@@ -323,11 +447,12 @@
 
   // This aggregate owns its items, so each one must come from new. Reading one stored item into
   // three filled slots has to drop the two surplus ones: the result is 9, not 9 + 1 + 1 = 11.
+  int live = 0;
   CSumOperation sum(3, true);
-  sum.SetItem(0, new CConstantFunction(1.0));
-  sum.SetItem(1, new CConstantFunction(1.0));
-  sum.SetItem(2, new CConstantFunction(1.0));
+  for (int i = 0; i < 3; ++i) sum.SetItem(i, new CCountedFunction(live, 1.0));
+  EXPECT_EQ(live, 3);
   ASSERT_TRUE(ReadFrom(sum, writeItems({&square})));
+  EXPECT_EQ(live, 0);  // the replaced item and both surplus ones are deleted
   EXPECT_EQ(sum.GetCount(), 1);
   EXPECT_EQ(sum.GetValue(3.0), 9.0);
   ASSERT_TRUE(ReadFrom(sum, writeItems({&square, nullptr, &three})));
@@ -346,7 +471,8 @@
 }
 
 TEST(AggregateReading, PartialDataLeavesSharedItemsUntouched) {
-  CConstantFunction item(2.0);
+  int live = 0;
+  CCountedFunction item(live, 2.0);
   auto aggregate = Aggregate<CSumOperation>({&item, Identity()});
   EXPECT_TRUE(ReadFrom(
       *aggregate,
@@ -367,6 +493,9 @@
   EXPECT_EQ(item.GetValue(0.0), 2.0);
   EXPECT_EQ(aggregate->GetValue(1.0), 6.0);
   EXPECT_TRUE(aggregate->IsOwned());
+  EXPECT_EQ(live, 2);  // item and the private copy of it
+  aggregate.reset();
+  EXPECT_EQ(live, 1);
 }
 
 TEST(AggregateReading, UnreadableCountsFailWithoutAllocating) {
@@ -374,8 +503,9 @@
   // int. The list covers both negative counts and positive ones far too large to be real.
   const int counts[] = {-1, -2147483647 - 1, 1000000000, 2147483647};
   for (int count : counts) {
+    int live = 0;
     CSumOperation sum(2, true);
-    sum.SetItem(0, new CConstantFunction(1.0));
+    sum.SetItem(0, new CCountedFunction(live, 1.0));
     EXPECT_FALSE(ReadFrom(sum, [count](Writer& w) {
       const MathTest::CWriter list([count](Writer& l) { return l.WriteInt("itemCount", count); });
       return w.WriteObject("functions", list);
@@ -384,6 +514,7 @@
     // constant 1 from slot 0 no longer contributes.
     EXPECT_EQ(sum.GetCount(), 0) << count;
     EXPECT_EQ(sum.GetValue(1.0), 0.0);
+    EXPECT_EQ(live, 0) << count;
   }
 }
 
@@ -403,4 +534,28 @@
   EXPECT_EQ(chain.GetValue(-3.0), 3.0);
 }
 
+TEST(AggregateSlots, ReplacedAndDroppedItemsAreDeletedOnlyWhenOwned) {
+  int live = 0;
+  CSumOperation owner(2, true);
+  const IFunction* const first = new CCountedFunction(live, 1.0);
+  owner.SetItem(0, first);
+  owner.SetItem(1, new CCountedFunction(live, 2.0));
+  owner.SetItem(0, first);  // the item already in the slot must survive being set again
+  EXPECT_EQ(live, 2);
+  owner.SetItem(1, new CCountedFunction(live, 3.0));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(owner.GetValue(0.0), 4.0);
+  owner.SetItem(1, nullptr);
+  EXPECT_EQ(live, 1);
+  owner.SetCount(0);
+  EXPECT_EQ(live, 0);
+
+  const CCountedFunction item(live, 5.0);
+  auto user = Aggregate<CSumOperation>({&item, &item});
+  user->SetItem(0, nullptr);
+  user->SetCount(1);
+  user.reset();
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
